The two motion indicator setters each spell out the same list of flag, mask and clear-preview keys by hand, and each has to remember to reset what the other form fills in. Nothing ties the two lists together, so a mark introduced in one setter and forgotten in the other would stay on a control that switches between the single and the segmented form. Please rework this so that the motion keys are written in one place and resetting an unused flag or mask needs no extra code. Stored keys, values and returned results must stay as they are.

Both setters end in the same kind of code. setMotionIndicatorPropertiesForPresentation builds a ChangeNotingWriter and sets the active, recording, muted and phase keys, then the three mask keys, then the clear preview. setSegmentedMotionIndicatorProperties builds its own writer and goes through the same keys, with the segment phases in front and the phase key behind a condition. So eight keys are named in two functions, and every one of them has to be right in both.

The two lists mirror each other. The single form fills the three flags and writes 0 to the three masks, while the segmented form fills the masks and writes false to the flags. That is what lets a control move from one form to the other without stale flags or masks. Today this rests on six reset writes that exist only because the other function exists, and a comment in each function has to explain them.

There is no wrong value in the present code. The weakness shows up with the next mark: if someone teaches one setter a new key and forgets the reset in the other, the code compiles and each setter looks right when tested alone. Only a control that has been through both forms would carry the leftover mark, which makes the mistake easy to miss. I want the structure to prevent it, since a comment can only ask for care.

My approach is to separate deciding from writing. A small struct, MotionMarks, holds what the motion keys of one control should say, and its defaults are the resting values: false for the flags and 0 for the masks. Each setter fills in the fields that its form uses and hands the struct to writeMotionMarks, which sets the keys. A field that a setter never mentions goes out at rest, so the reset needs no code in the setters.

Two things do not fit the rule that every field is written. The phase key is conditional in the segmented setter, because it is set only when phaseKey equals SegmentedPhaseKey::firstPresentSegment. The three segment phase keys are set by the segmented setter only. Writing 0 in those cases would change what is stored, so I make both fields std::optional, and an empty one means that the key is left as it was.

One could argue that the single form ought to reset the segment phases as well. I leave that alone on purpose. The single setter does not touch those keys now, so starting to write them would put three new properties on controls that only ever show one lane, and it could turn the returned flag true where it is false today. With the lane mask at 0 the drawing code probably ignores them anyway, though that is an assumption about code elsewhere.

A lighter alternative is a helper that only writes the resting values, called before each setter fills in its own. That would be wrong here, because the writer reports whether anything differed. With a stored lane mask of 5, a reset to 0 followed by a write of 5 would count as two changes, and a settled control would report true on each call. Each key has to be written once per call with its final value, and collecting the values first guarantees that.

Another option is to express the single form as a segmented call with one occupied segment. That fails because the two forms store different things: one lane shows through the active, recording and muted flags, while the segmented form shows its lanes through the masks only. The stored keys are what other code reads, so the forms must stay distinct, and only the writing is shared.

Take a segmented call with left recording at phase 0.25, an empty linked segment, right active and muted at phase 0.75, clearArmed true and phaseKey asking for the first present segment. Today laneMask ends as 5, recordingMask as 1 and mutedMask as 4, the segment phases are stored as 0.25, 0 and 0.75, the phase key gets 0.25, the flags are false and the clear preview is true. With MotionMarks the same numbers land in its fields, the flags keep their false defaults, and writeMotionMarks stores the identical set.

Now the same control gets a single presentation that is active, not recording, not muted, at phase 0.5, with clearArmed false. Today the setter stores active as true, recording and muted as false, phase as 0.5, three explicit zeros for the masks and a false clear preview. Under the new code the masks are never mentioned in that setter, yet they still go out as 0 because that is their default. The segment phases stay at 0.25, 0 and 0.75 in both versions. The call returns true, and repeating it with the same input returns false.

I also keep the order in which the keys are set: segment phases, the three flags, the phase, the three masks and the clear preview. Both present functions already follow that sequence, apart from the keys that they skip, so one function can serve both without reordering anything. The value types stay as well, with bool for flags and the preview, int for masks and double for phases. That matters because a changed type could probably count as a changed value in the property set.

In the segmented setter the loop keeps its shape. The mask bits go straight into marks, and the lead phase logic stays, including its starting value of 0.0 when no segment is present. The phases go into an array that is created before the loop, so the optional is always filled for this form, and absent segments still contribute their phase. The clear preview still depends on laneMask being non-zero, now read from marks.

Callers are not affected. The motion indicator writers and the envelope panel put the returned flag in a condition, and the morph pad passes an empty middle segment; all of them keep the same signatures and answers. The new struct and function live in the unnamed namespace, so nothing outside can start to depend on them. The only new requirement is the standard optional header, and I include utility as well, since std::move is used here. The opening comment describes the old division of work, so it has to be rewritten too.

A test should pin the switch in both directions: write a segmented state, then a single one, and expect the three masks to be 0; then go back and expect the three flags to be false. It should also check that a repeated identical call returns false in each form, since that would catch a key being written twice in one call. A last case should store a phase, make a segmented call that does not ask for the first present segment, and expect the phase key to be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Defines the property keys that carry drawing hints on controls, and translates motion lane
- * states into those keys. Both setters send their values through one ChangeNotingWriter per call,
- * which gathers whether anything differed, and return that flag so the caller knows when to
- * repaint. One setter fills the flags and zeroes the masks, the other fills the masks and sets the
- * flags to false, so a control can pass from one form to the other without old marks remaining.
+ * states into those keys. Each setter only works out a MotionMarks value; writeMotionMarks puts it
+ * on the control through one ChangeNotingWriter, which gathers whether anything differed, and the
+ * setters return that flag so the caller knows when to repaint. Flags and masks that a setter does
+ * not fill are written at their resting values, so a control can pass from one form to the other
+ * without old flags or masks remaining.
  */
 #include "editor/style/ComponentProperties.h"
+
+#include <optional>
+#include <utility>
 
 namespace jorv::qnt::ui
 {
@@ -67,6 +71,45 @@
     juce::NamedValueSet& properties;
     bool changed = false;
 };
+
+// What the motion keys of one control should say. The defaults are the resting values, so a setter
+// fills only the fields that its form uses.
+struct MotionMarks
+{
+    bool active = false;
+    bool recording = false;
+    bool muted = false;
+    int laneMask = 0;
+    int recordingMask = 0;
+    int mutedMask = 0;
+    bool clearPreview = false;
+    // Without a value, these keys stay as they were on the control.
+    std::optional<double> phase;
+    std::optional<std::array<double, 3>> segmentPhases;
+};
+
+// Writes each key at most once, with its final value: a reset followed by a second write would
+// report a change on a settled control.
+bool writeMotionMarks(juce::Component& component, const MotionMarks& marks)
+{
+    ChangeNotingWriter properties(component);
+    if (marks.segmentPhases.has_value())
+    {
+        const auto& phases = *marks.segmentPhases;
+        for (size_t k = 0; k < phases.size(); ++k)
+            properties.set(motionIndicatorSegmentPhaseProperties[k], phases[k]);
+    }
+    properties.set(motionIndicatorActiveProperty, marks.active);
+    properties.set(motionIndicatorRecordingProperty, marks.recording);
+    properties.set(motionIndicatorMutedProperty, marks.muted);
+    if (marks.phase.has_value())
+        properties.set(motionIndicatorPhaseProperty, *marks.phase);
+    properties.set(motionIndicatorLaneMaskProperty, marks.laneMask);
+    properties.set(motionIndicatorRecordingMaskProperty, marks.recordingMask);
+    properties.set(motionIndicatorMutedMaskProperty, marks.mutedMask);
+    properties.set(motionIndicatorClearPreviewProperty, marks.clearPreview);
+    return properties.anyChanged();
+}
 } // namespace
 
 bool isMotionClearGesture(juce::ModifierKeys modifiers) noexcept
@@ -79,28 +122,25 @@
                                                  bool clearArmed)
 {
     const bool present = isPresent(presentation);
-    ChangeNotingWriter properties(component);
-    properties.set(motionIndicatorActiveProperty, presentation.active);
-    properties.set(motionIndicatorRecordingProperty, presentation.recording);
+    MotionMarks marks;
+    marks.active = presentation.active;
+    marks.recording = presentation.recording;
     // Tied to presence, so a muted lane that neither plays nor records is stored as not muted.
-    properties.set(motionIndicatorMutedProperty, present && presentation.muted);
-    properties.set(motionIndicatorPhaseProperty, static_cast<double>(presentation.phase));
-    // Clears bits that a segmented presentation may have left on the same control.
-    properties.set(motionIndicatorLaneMaskProperty, 0);
-    properties.set(motionIndicatorRecordingMaskProperty, 0);
-    properties.set(motionIndicatorMutedMaskProperty, 0);
-    properties.set(motionIndicatorClearPreviewProperty, present && clearArmed);
-    return properties.anyChanged();
+    marks.muted = present && presentation.muted;
+    marks.phase = static_cast<double>(presentation.phase);
+    marks.clearPreview = present && clearArmed;
+    return writeMotionMarks(component, marks);
 }
 
 bool setSegmentedMotionIndicatorProperties(juce::Component& component,
                                            const std::array<MotionLanePresentation, 3>& segments, bool clearArmed,
                                            SegmentedPhaseKey phaseKey)
 {
-    int laneMask = 0, recordingMask = 0, mutedMask = 0;
+    // A segmented control shows its lanes through the masks only, so the flags stay at rest.
+    MotionMarks marks;
+    auto& segmentPhases = marks.segmentPhases.emplace();
     bool phaseTaken = false;
     double leadPhase = 0.0;
-    ChangeNotingWriter properties(component);
 
     for (size_t k = 0; k < segments.size(); ++k)
     {
@@ -110,11 +150,11 @@
         const int bit = 1 << static_cast<int>(k);
         if (isPresent(segment))
         {
-            laneMask |= bit;
+            marks.laneMask |= bit;
             if (segment.recording)
-                recordingMask |= bit;
+                marks.recordingMask |= bit;
             if (segment.muted)
-                mutedMask |= bit;
+                marks.mutedMask |= bit;
             // The first present segment in index order supplies the phase; with none present it
             // stays 0.
             if (! phaseTaken)
@@ -124,20 +164,13 @@
             }
         }
         // Written for absent segments too, so no stale position stays behind.
-        properties.set(motionIndicatorSegmentPhaseProperties[k], static_cast<double>(segment.phase));
+        segmentPhases[k] = static_cast<double>(segment.phase);
     }
 
-    // A segmented control shows its lanes through the masks only.
-    properties.set(motionIndicatorActiveProperty, false);
-    properties.set(motionIndicatorRecordingProperty, false);
-    properties.set(motionIndicatorMutedProperty, false);
     if (phaseKey == SegmentedPhaseKey::firstPresentSegment)
-        properties.set(motionIndicatorPhaseProperty, leadPhase);
-    properties.set(motionIndicatorLaneMaskProperty, laneMask);
-    properties.set(motionIndicatorRecordingMaskProperty, recordingMask);
-    properties.set(motionIndicatorMutedMaskProperty, mutedMask);
+        marks.phase = leadPhase;
     // Without a present lane there is nothing to clear, so the held gesture alone arms no preview.
-    properties.set(motionIndicatorClearPreviewProperty, laneMask != 0 && clearArmed);
-    return properties.anyChanged();
+    marks.clearPreview = marks.laneMask != 0 && clearArmed;
+    return writeMotionMarks(component, marks);
 }
 } // namespace jorv::qnt::ui
